A hit box that is enabled before the rest of its set-up is in place never fully catches up. If it is placed under its zombie, boss or tossed zombie afterwards and has no owner stored, the position getters answer 0 and CheckDestroy leaves it alive even when that zombie is dead. If the aimer does not exist at the first enable, the box is never registered, however often it is enabled again. Such boxes should report the real owner's position, go away with their dead zombie, and register on a later enable, still only once.

The box depends on two things that may arrive after its first OnEnable: an owner above it in the hierarchy, and the aimer reached through gv::core. Apart from TriggerHit, which searches again when no owner is stored, the present code treats both as if they were always ready. A box that is created first and parented afterwards, or enabled before touchDragger is set, ends up half connected, and nothing in these functions reports it.

The registration problem is a matter of order. OnEnable sets registered_.set to true immediately after testing it, and only then fetches the aimer and returns if there is none. The flag is meant to prevent a second AddHead or AddBody, but it actually records that OnEnable has run once. If gv::core is null or its touchDragger is empty at that moment, the next OnEnable sees a set flag and leaves at the first line, so the aimer never learns about the box.

The position problem is in the getters. GetOwnerX and GetOwnerZ test parentZombie, parentBoss and parentTossed and fall through to 0 when all three are empty. Zero is also an ordinary coordinate, so a caller cannot tell that the owner is missing. TouchDragger compares these values when it picks an auto-aim target and accepts a box only while its x is below -4, so a box answering 0 is passed over although its zombie may be well inside the range.

Take a zombie at local position x -8 and z 1, with a box that was enabled on its own and then placed under it. With the three references still empty, GetOwnerX gives 0 and GetOwnerZ gives 0 today. With the new lines both getters look up the hierarchy, find the zombie's object and give -8 and 1, which pass the -4 bound on x and the -6 to 6 range on z. A box with nothing above it still gets 0 from both.

The getters are const, so they cannot call FindParent, which stores what it finds. I could make the references mutable or drop const, but either would need the class declaration to change and would make a plain read alter state. Instead I move the climb into a free function, FindOwnerObject, which returns the nearest object carrying one of the three components, or null. FindParent uses that result to fill the references, and the getters use it only to read a position, so there is one search rule instead of two that could drift apart.

Returning the object rather than a component is enough because all three owner kinds report their position through their object's transform. OwnerTransform then holds the order that both getters currently spell out separately: stored zombie, stored boss, stored tossed zombie, and only after those the search. A stored owner therefore always wins over whatever is above the box, and the two getters differ only in the coordinate they read. The search keeps its present limits: it starts at the box's own object, looks at no more than kSearchDepth objects, and stops at the nearest match. FindParent still assigns only the references for components it actually finds on that object.

CheckDestroy has the same gap. It looks only at parentZombie, so a late box under a zombie whose isDestroyed is true stays in the scene as long as the reference is empty. This function is not const, so it can simply call FindParent when no owner is stored and then apply the existing test. The rule that a boss or a tossed zombie as sole owner does not remove the box stays as it is, since the condition still reads only the zombie's flag.

For OnEnable the fix is to set the flag after the aimer check and before the AddHead or AddBody call. If the first enable finds no aimer, the flag stays false and the second enable registers the box; once that has happened, a third enable returns at the first line as before. The owner search already precedes the aimer lookup, so an attempt that is repeated also searches again if the box still has no owner. A box that is enabled once and never again still depends on the aimer existing at that time, because OnEnable is the only point where I retry.

The cost is a repeated climb for ownerless boxes each time a getter is called. It is bounded by kSearchDepth and does not occur for a box with a stored owner, which should be nearly every box in play. Caching the result from a const getter would save little and bring back the mutation I want to avoid.

Tests should pin down four things. A box parented under a zombie after being enabled reports the zombie's x and z while parentZombie stays empty after the read. The same box is destroyed by CheckDestroy once the zombie's isDestroyed is set, and is kept while it is not. A box first enabled without an aimer appears exactly once in the aimer's list after the aimer exists and the box has been disabled and enabled twice. An orphan still answers 0.

@@ -1,6 +1,7 @@
 /*
- * Links a hit box to the zombie, boss or tossed zombie that owns it. On first being enabled the
- * box finds its owner and registers with the aimer as a head or a body. TriggerHit then passes a
+ * Links a hit box to the zombie, boss or tossed zombie that owns it. On being enabled the box
+ * finds its owner and registers once with the aimer as a head or a body; with no aimer yet it
+ * tries again on the next enable. An owner that comes later is still found. TriggerHit passes a
  * hit on to the owner together with the head flag, and the position getters answer with the
  * owner's place rather than the box's own.
  */
@@ -18,6 +19,30 @@
 
 namespace ravel::game {
 
+namespace {
+
+// The nearest object with a Zombie, a Boss or a TossedZombie, so an owner further up is not looked
+// at. Starts at the given object and climbs at most kSearchDepth levels, itself included; null if
+// there is none.
+const Object* FindOwnerObject(const Object& start) {
+    const Object* o = &start;
+    for (int i = 0; i < BoxHitter::kSearchDepth && o; ++i, o = o->parent())
+        if (o->GetComponent<Zombie>() || o->GetComponent<Boss>() || o->GetComponent<TossedZombie>()) return o;
+    return nullptr;
+}
+
+// The placement of the box's owner: the stored zombie first, then the boss, then the tossed zombie.
+// A box with none stored gets the owner above it now, which is not stored; null without any.
+const Transform* OwnerTransform(const BoxHitter& box) {
+    if (box.parentZombie) return &box.parentZombie->transform();
+    if (box.parentBoss) return &box.parentBoss->transform();
+    if (box.parentTossed) return &box.parentTossed->transform();
+    const Object* above = FindOwnerObject(box.object());
+    return above ? &above->transform() : nullptr;
+}
+
+}  // namespace
+
 void BoxHitter::Reflect(TypeBuilder& t) {
     t.Reference("parentZombie", &BoxHitter::parentZombie)
         .Reference("parentBoss", &BoxHitter::parentBoss)
@@ -28,50 +53,39 @@
     // OnEnable can run many times in an object's life; the flag keeps the box from being added to
     // the aimer twice.
     if (registered_.set) return;
-    registered_.set = true;
     // An owner set beforehand is kept; the search is only for boxes with none.
     if (!parentZombie && !parentBoss && !parentTossed) FindParent();
     TouchDragger* aim = gv::core ? gv::core->touchDragger.get() : nullptr;
+    // Without an aimer the flag stays clear, so the next OnEnable tries again.
     if (!aim) return;
+    registered_.set = true;
     if (isHead) aim->AddHead(*this);
     else aim->AddBody(*this);
 }
 
 void BoxHitter::FindParent() {
-    const Object* o = &object();
-    // Starts at the box's own object and climbs at most kSearchDepth levels, itself included, or
-    // until there is no parent.
-    for (int i = 0; i < kSearchDepth && o; ++i, o = o->parent()) {
-        Zombie* zombie = o->GetComponent<Zombie>();
-        Boss* boss = o->GetComponent<Boss>();
-        TossedZombie* tossed = o->GetComponent<TossedZombie>();
-        // The nearest object with any of the three ends the search, so an owner further up is not
-        // looked at.
-        if (!zombie && !boss && !tossed) continue;
-        if (zombie) parentZombie = zombie;
-        if (boss) parentBoss = boss;
-        if (tossed) parentTossed = tossed;
-        return;
-    }
+    const Object* o = FindOwnerObject(object());
+    if (!o) return;
+    if (auto* zombie = o->GetComponent<Zombie>()) parentZombie = zombie;
+    if (auto* boss = o->GetComponent<Boss>()) parentBoss = boss;
+    if (auto* tossed = o->GetComponent<TossedZombie>()) parentTossed = tossed;
 }
 
 float BoxHitter::GetOwnerX() const {
-    // The zombie comes first, then the boss, then the tossed zombie. The value is local to the
-    // owner's parent, and 0 when there is no owner.
-    if (parentZombie) return parentZombie->transform().localPosition().x;
-    if (parentBoss) return parentBoss->transform().localPosition().x;
-    if (parentTossed) return parentTossed->transform().localPosition().x;
-    return 0;
+    // The value is local to the owner's parent, and 0 when there is no owner.
+    const Transform* owner = OwnerTransform(*this);
+    return owner ? owner->localPosition().x : 0;
 }
 
 float BoxHitter::GetOwnerZ() const {
-    if (parentZombie) return parentZombie->transform().localPosition().z;
-    if (parentBoss) return parentBoss->transform().localPosition().z;
-    if (parentTossed) return parentTossed->transform().localPosition().z;
-    return 0;
+    const Transform* owner = OwnerTransform(*this);
+    return owner ? owner->localPosition().z : 0;
 }
 
 void BoxHitter::CheckDestroy() {
+    // A box still without an owner looks for one first, so it goes with a zombie it was placed
+    // under late.
+    if (!parentZombie && !parentBoss && !parentTossed) FindParent();
     // Only a zombie's isDestroyed flag removes the box; with a boss or a tossed zombie as its sole
     // owner it stays.
     if (parentZombie && parentZombie->isDestroyed) Destroy(&object());
